The source dialog quietly changes what the user types. Single quotes disappear from the name and the address, and the address gets a scheme and a lower-case host name. The user first sees the result in the stored source. The address box also starts with "http://", so a pasted full address easily ends up with a doubled prefix, and the dialog does not point that out. While the user types, the dialog should show the form a name or address will be stored in when more than surrounding blanks changes. For an address with a doubtful form, it should show a warning instead. What OK accepts and stores must stay the same.

OkClick does not keep the two texts as they stand in the boxes. Both go through TidyEntry, which trims them and removes single quotes, and the address then goes through NormaliseAddress before it reaches entry_.address. That function puts "http://" in front when no scheme is named and lowers the case of scheme and host name. None of this is announced, so the user learns of it only from the stored source.

The name shows this most plainly. If the user types Today's News, the present lines put Todays News into entry_.name and say nothing. After the change, the line below the name box reads 将保存为：Today as soon as the quote is typed and 将保存为：Todays News once the whole name is typed, and entry_.name still receives Todays News. A name without quotes leaves that line empty.

The second case starts from the preset "http://" in the address box. Someone who pastes a complete address behind it gets a text beginning with "http://http://". EntryProblem asks for something beyond "http://", a dot after its first character and a minimum length, so such a text probably passes, and the dialog takes it without a word. AddressFormProblem in the address rules is documented to report a doubled "://", so the new line can show its message while the text can still be corrected.

I do not want OkClick to refuse on AddressFormProblem. That check also objects to "//" and "::", and an address that carries another address in its query can contain these legitimately. A refusal would block sources that can be entered today and would make some stored ones impossible to save again. A warning gives the user the information and leaves the decision with them.

A message box after OK is the other obvious way, but it would interrupt even the harmless case of a missing scheme. It would also add a prompt to a path where callers and tests expect none. Writing the normalised address back into the box while the user types would be worse, because it would move the cursor and fight the typing. A passive line below each box avoids both problems.

The notes have to agree with what OkClick does, so they use the same functions in the same order: ToGbk, TidyEntry and, for the address, NormaliseAddress. I leave the computation in OkClick alone and put a comment there, because a later change to those steps must also reach NameNote and AddressNote. Nothing in entry_ is derived from the notes.

A half-typed address must not produce a note. AddressNote therefore asks EntryProblem first and stays empty while that function still finds a problem, which covers the bare "http://" the box starts with. EntryProblem takes a name as well, and the name box may still be empty at that moment. I pass the address in both positions, so a missing name cannot suppress the address note. The rules only require the name to be present, so this is enough.

Blanks need some care. TidyEntry trims, so a plain comparison of typed and stored text would make the note flash after each space between two words of a name. StoredNote compares both texts trimmed, which means that blanks at the ends alone never cause a note. A name made up only of quotes becomes empty after tidying. NameNote then returns nothing, because there is no stored form to announce.

The dialog's size is fixed once in the constructor, from the layout's size hint with a minimum of 420×260. A label that appeared later, or that asked for the width of a long address, would find no room. NoteLine therefore gives its label the height of one text line even while it is empty, and an Ignored horizontal size policy. The layout then counts the height in before setFixedSize runs, and a long note is cut at the edge instead of squeezing the other controls.

Because a long note can be cut, its full text also goes into the tooltip. The label shows typed text, so its format is PlainText and characters such as "<" appear as they are. A tooltip guesses its format from the text, so I wrap it in a qt element and escape the content. Without the wrapper, an address with "&" would show the escape sequence whenever Qt took the tooltip for plain text.

I connect to textChanged rather than textEdited. textEdited only reports what the user types, while textChanged also fires when the program sets the text. The sources window calls SetEntry to preset a stored source, and the feed finder can replace the address as well. In both situations the note has to match the text now in the box. Each note is the context object of its own connection, and the lambdas capture only that label, so no new member is needed in the class.

The labels take no focus, so the Enter handling and the tab order should stay as they are, though it is worth checking that EnterMovesOn still moves from the name to the address. The dialog grows by two text lines and their spacing wherever the size hint exceeds the minimum height. That is the price of reserving the room, and I prefer it to a layout that jumps while the user types.

A test can construct the dialog and find the two labels by the object names lblNameNote and lblAddressNote. It should pin down that both are empty at the start, that a quote in the name produces the stored form, and that a trailing blank produces nothing. For the address, it should check that a missing scheme shows the prefixed form and that a doubled prefix shows the warning. It should also confirm that Entry() returns the same values as before, including for the address that draws the warning.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,55 @@
 #include "common/core/gbk.h"
 #include "common/qt/gbk_qt.h"
 #include "common/store/connection.h"
+
+namespace {
+
+// A line below an input control that tells what OK will make of the typed text. It keeps the
+// height of one text line while it is empty and takes whatever width the form gives it: the
+// dialog's size is fixed, so a note that appears or is long must not ask for more room.
+QLabel* NoteLine(QWidget* parent, const char* objectName) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The tooltip holds the whole note, because the line may cut it off. The qt element makes the
+// tooltip rich text in every case, so the escaped characters are always shown as typed.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Empty when the stored text differs from the typed one in surrounding blanks at most.
+QString StoredNote(const QString& typed, const std::string& stored) {
+  QString shown = FromGbk(stored);
+  if (shown.trimmed() == typed.trimmed()) return QString();
+  return FromGbk("将保存为："_gbk) + shown;
+}
+
+// A name that is empty once tidied has no stored form to tell of.
+QString NameNote(const QString& typed) {
+  std::string name = TidyEntry(ToGbk(typed));
+  if (name.empty()) return QString();
+  return StoredNote(typed, name);
+}
+
+// Nothing is said while the address is still incomplete. The address also stands in for the
+// name in EntryProblem, so that a missing name does not count here. A doubtful form is only
+// pointed out, not refused: an address inside a query may hold "://" or "//" rightly.
+QString AddressNote(const QString& typed) {
+  std::string address = TidyEntry(ToGbk(typed));
+  if (!EntryProblem(address, address).empty()) return QString();
+  std::string stored = NormaliseAddress(address);
+  std::string doubt = AddressFormProblem(stored);
+  if (!doubt.empty()) return FromGbk("请检查："_gbk + doubt);
+  return StoredNote(typed, stored);
+}
+
+}  // namespace
 
 // conn_ is kept as a reference, so the Connection must outlive the dialog. In add mode the
 // defaults are the second depth entry and "启用" ticked. The groups are loaded from the database
@@ -42,11 +92,15 @@
 
   auto* form = new QFormLayout;
   form->addRow(FromGbk("网 站 名："_gbk), name_);
+  auto* nameNote = NoteLine(this, "lblNameNote");
+  form->addRow(QString(), nameNote);
   auto* addressRow = new QHBoxLayout;
   addressRow->addWidget(address_, 1);
   finder_ = FeedFinderButton(this, address_, name_);
   addressRow->addWidget(finder_);
   form->addRow(FromGbk("网     址："_gbk), addressRow);
+  auto* addressNote = NoteLine(this, "lblAddressNote");
+  form->addRow(QString(), addressNote);
   auto* groupRow = new QHBoxLayout;
   groupRow->addWidget(group_, 1);
   groupRow->addWidget(newGroup);
@@ -59,10 +113,17 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   // The size is fixed at the layout's size hint, widened to at least 420×260 where the hint is
-  // smaller.
+  // smaller. The two note lines are still empty here, but their height is already counted in.
   setFixedSize(sizeHint().expandedTo(QSize(420, 260)));
 
   for (QWidget* w : std::initializer_list<QWidget*>{name_, address_, group_, type_, depth_, enabled_}) EnterMovesOn(w);
+  // textChanged, not textEdited: a text set by SetEntry or by the feed finder needs its note too.
+  connect(name_, &QLineEdit::textChanged, nameNote, [nameNote](const QString& typed) {
+    ShowNote(nameNote, NameNote(typed));
+  });
+  connect(address_, &QLineEdit::textChanged, addressNote, [addressNote](const QString& typed) {
+    ShowNote(addressNote, AddressNote(typed));
+  });
   connect(newGroup, &QPushButton::clicked, this, &Tfrmaddsource::AddGroupClick);
   connect(ok, &QPushButton::clicked, this, &Tfrmaddsource::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +158,8 @@
 // Name and address problems are checked before the group, so only one message shows at a time.
 // entry_ is written only after every check passes, and only its address is normalised.
 void Tfrmaddsource::OkClick() {
+  // NameNote and AddressNote announce the outcome of these steps while the user types, so a
+  // change to the steps has to be made there as well.
   std::string name = TidyEntry(ToGbk(name_->text()));
   std::string address = TidyEntry(ToGbk(address_->text()));
   std::string problem = EntryProblem(name, address);
@@ -111,6 +174,7 @@
     return;
   }
   entry_.name = name;
+  // The form that AddressNote has announced.
   entry_.address = NormaliseAddress(address);
   entry_.group = ListText(group_);
   entry_.newstype = ListText(type_);
